When saving the configuration fails because the existing file cannot be read, or because the finished copy cannot take its place, the error message names only the path. It should also give the system's reason, so that an administrator can tell what to repair.

WriteConfigKeys collects the cause of a failure in `error`, and the comment before the failure branch promises that the message names the path and, when known, the reason. Two kinds of failure never fill that string. If `current.open` or `readAll` fails, the `&&` chain stops before `writeOwnerOnlyFileAtomic`, the only call there that receives `&error`. If the final rename fails, only the boolean result is kept. In both cases the cause is known to Qt or the C library and is simply dropped.

I take each reason where its failure happens. For the read, I separate the check of `current.error()` from the write of the copy, so that `current.errorString()` is used only for a read failure and the atomic writer still reports its own. For the replacing rename, `std::rename` leaves its cause in `errno`. I build both encoded names first, so that no temporary is destroyed between the call and the reading of `errno`. For a first-time file, I call `rename` on a `QFile` object instead of the static function, because the object keeps an `errorString()`. A general text such as "could not be replaced" would be simpler, but it would not help anyone find the cause.

Suppose the existing file denies reading to the current user. At present `open` returns false and `error` stays empty, so the message has only the path; afterwards `error` holds the system's text, typically "Permission denied". Suppose instead that the file is itself a mount point. The copy beside it succeeds, but `std::rename` fails with `EBUSY`. Today `error` is again empty, and afterwards it holds something like "Device or resource busy".

The return value, the order of the steps and the success path stay as they are, so callers that stop on false, such as the one storing a new site name, need no change. A test can put a directory at the configuration path, which makes `open` fail, and check that the message contains more than the path. It should not compare the exact reason, because that wording depends on the system and its language.

@@ -23,7 +23,9 @@
 #include <limits>
 #include <QHash>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using platform::IniFile;
 using platform::interaction;
@@ -105,8 +107,11 @@
     if (QFile current(path); current.exists()) {
         ok = current.open(QIODevice::ReadOnly);
         const QByteArray content = ok ? current.readAll() : QByteArray();
-        ok = ok && current.error() == QFileDevice::NoError
-             && platform::writeOwnerOnlyFileAtomic(temporary, content, &error);
+        ok = ok && current.error() == QFileDevice::NoError;
+        if (ok)
+            ok = platform::writeOwnerOnlyFileAtomic(temporary, content, &error);
+        else
+            error = current.errorString();
     }
     if (ok) {
         // Keys go into the copy one by one; the first failure stops and keeps the INI's error
@@ -122,10 +127,19 @@
         }
     }
     // rename() does not replace; the old file goes only once the new one is complete.
-    if (ok && QFile::exists(path))
-        ok = std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
-    else if (ok)
-        ok = QFile::rename(temporary, path);
+    if (ok && QFile::exists(path)) {
+        // The names are made first, so nothing runs between the call and the reading of errno.
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(path);
+        ok = std::rename(from.constData(), to.constData()) == 0;
+        if (!ok)
+            error = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (ok) {
+        QFile copy(temporary);
+        ok = copy.rename(path);
+        if (!ok)
+            error = copy.errorString();
+    }
     // On failure the copy is removed and the old file keeps its content; the error names the path
     // and, when known, the reason.
     if (!ok) {
